An output's integer fields may arrive as JSON numbers or as texts, and the two do not agree. A delay of 30.0 sent as a number reads as 30, but the text "30.0" reads as 0, and so does "3e1". That 0 looks like a real setting: a run time of 0 means "until disarmed". A decimal text with a fraction part or an exponent should read as its value when that value is a whole number, saturated at the int limits as other texts are. A text such as "1.5", whose value is not whole, should still read as 0.

readOutputInt has two paths. A JSON number goes to looseInt, which truncates it and saturates it at the int range. Any other present value is turned into text and goes to readIntText, which matches a regular expression and gives 0 when the expression does not match. The decimal branch of that expression is only a run of digits, so a point or an exponent makes the whole text unreadable.

The result is that the same quantity reads differently depending on its JSON type. The number 30.0 gives 30 and the text "30.0" gives 0. Nothing signals the difference, because 0 is also what an absent field gives. For several fields 0 is a meaningful value: an outputNum of 0 is the first output, and a timeS of 0 means that the output runs until disarmed. A misread here therefore looks like a valid setting and not like a gap.

The rule I want is narrow. A decimal text in the notation that JSON uses for numbers, with an optional fraction and an optional exponent, reads as its value if that value is whole. "30.0" becomes 30, "3e1" becomes 30 and "1.5e3" becomes 1500. A text whose value is not whole stays at 0.

Truncating "1.5" to 1, as the number path does, would be the more symmetrical choice. I decide against it because the present comment names "1.5" explicitly as a text that reads as 0, so that result is deliberate, and the tests on readOutputInt probably hold it. The number path and the text path keep that one difference, and a comment in readOutputInt should say so, since the next reader will wonder about it.

The shortest implementation would be toDouble followed by a check for a fraction. I do not like it, because a double cannot tell whether a long text is whole: "1.0000000000000000000001" rounds to exactly 1.0 and would be accepted. An oversized exponent would also need handling of its own. Handing the text to looseInt does not help either, because it accepts only decimal integers in a text and gives null for a fraction.

Working on the digits avoids both problems. I join the digits before and after the point, strip the zeros at both ends, and count how many zeros have to follow the remaining digits. That count is the exponent, minus the length of the fraction, plus the number of zeros stripped from the end. If it is negative, a digit other than zero lies behind the point and the value is not whole. Otherwise I append that many zeros and convert the result.

Take "30.0". Today the expression fails at the point and the function returns 0. Under the new rule the joined digits are "300", the stripped digits are "3", and the count is 0 - 1 + 2, which is 1. The digit 3 followed by one zero is 30. For "1.5" the joined digits are "15", nothing is stripped, and the count is -1, so the result is 0 as before.

The exponent needs care, because a short text can ask for an enormous number. "1e999999999" must not build a string with a billion zeros. Nineteen decimal digits always fit an unsigned 64-bit integer, so I compare the final digit count with 19 before padding anything. A longer number returns ULLONG_MAX, which the existing comparison with LLONG_MAX already turns into INT_MIN or INT_MAX according to the sign.

The exponent itself may also have too many digits for an int. In that case I take the int limit that matches its sign. "1e999999999999" then saturates to 2147483647, and the same text with a negative exponent counts as not whole and gives 0. The count is computed as a qlonglong, so subtracting the fraction length from INT_MIN does not overflow. A text made only of zeros has to return before any of this, because "0e999999999999" is still 0.

Plain decimal integers now go through the same computation, so I check that they keep their results. "3000000000" is stripped to "3" with nine zeros to follow, is rebuilt as 3000000000, and is clamped to 2147483647 by saturated, exactly as today. "010" loses its outer zeros, gets one back and gives 10. Twenty nines exceed the 19 digits and saturate, where today toULongLong reports a failure and the outcome is the same.

Hexadecimal texts keep their own branch, and neither a point nor an exponent applies to them. This matters because "e" is a hexadecimal digit: "0x1e3" has to remain 483. The hexadecimal alternative comes first in the expression and takes the whole text, while the decimal alternative cannot get past the "x". A bare "0x" still matches neither. The failed conversion of an overlong hexadecimal text becomes ULLONG_MAX as well, so that readIntText has a single check for a number that is too large.

I require digits on both sides of the point, as JSON does. "5." and ".5" therefore remain unreadable and give 0, which is what they give now. The sign handling stays where it is: "-2.0" has the magnitude 2 and is negated afterwards, and "-0.0" simply gives 0.

The effect reaches callers through readDeviceOutput and readOutputList, which OutputsNotifier uses for the service's answer. No signature changes, and only texts with a fraction part or an exponent can give a new value. The comment on readOutputInt's declaration mentions only blanks around, a sign and a "0x" prefix, so it should probably gain the new forms separately. I still have to check that no existing test expects 0 for a text such as "1e3" or "2.0".

The tests should pin the pairs that now agree, "30.0" and "3e1" with 30, and "1.5e3" with 1500. They should also pin "30e-1" as 3, "3e9" as 2147483647, "-3e9" as -2147483648, and "0e999999999999" as 0. On the other side, "1.5", "15e-1", "5." and "12abc" should stay 0, and "0x1e3" should stay 483. One check through a whole record, with delayS given as "30.0", would show that the fields themselves benefit.

@@ -1,7 +1,9 @@
 /*
  * Reads a device's outputs from JSON with two degrees of strictness: a few keys must hold the
  * right kind of value or the read throws, while the integer fields never fail and fall back to 0
- * or to an int limit. readOutputList finds the list, gives each object in it to readDeviceOutput
+ * or to an int limit. An integer sent as text may be hexadecimal or any decimal notation of JSON,
+ * so "30", "30.0" and "3e1" are the same number; a text whose value is not whole reads as 0.
+ * readOutputList finds the list, gives each object in it to readDeviceOutput
  * and sorts the result. As nothing here catches JsonShapeFailure, one bad record ends the whole
  * read and no partial list comes back.
  */
@@ -21,6 +23,9 @@
 
 namespace device_output {
 
+// Any number of this many decimal digits fits a qulonglong; with one digit more, some do not.
+constexpr qsizetype kSafeDigits = 19;
+
 // Clamps while the number is still 64 bits wide, as narrowing first would lose the high bits:
 // 3000000000 gives 2147483647.
 int saturated(qlonglong number)
@@ -28,24 +33,75 @@
     return int(std::clamp<qlonglong>(number, INT_MIN, INT_MAX));
 }
 
+// The number behind the "e" of a decimal text, 0 when there is none. One with too many digits for
+// an int becomes the int limit of its sign, which is still far outside the range of any field.
+int readExponent(const QString& exponent)
+{
+    if (exponent.isEmpty())
+        return 0;
+    bool ok = false;
+    const int power = exponent.toInt(&ok);
+    if (ok)
+        return power;
+    return exponent.startsWith(u'-') ? INT_MIN : INT_MAX;
+}
+
+// ULLONG_MAX stands for a number too large for 64 bits.
+qulonglong hexMagnitude(const QString& digits)
+{
+    bool ok = false;
+    const qulonglong magnitude = digits.toULongLong(&ok, 16);
+    return ok ? magnitude : ULLONG_MAX;
+}
+
+// The value of whole.fraction * 10^exponent, computed on the digits, as a double would round a
+// tiny fraction away and take the number for a whole one. A value that is not whole gives 0, and
+// ULLONG_MAX stands for one with more than kSafeDigits digits.
+qulonglong decimalMagnitude(const QString& whole, const QString& fraction, const QString& exponent)
+{
+    const QString all = whole + fraction;
+    qsizetype first = 0;
+    while (first < all.size() && all.at(first) == u'0')
+        ++first;
+    qsizetype end = all.size();
+    while (end > first && all.at(end - 1) == u'0')
+        --end;
+    // Nothing but zeros is 0 whatever the exponent says.
+    if (first == end)
+        return 0;
+    const QString digits = all.mid(first, end - first);
+    // How many zeros follow the digits in the written-out number. Below 0, the last digit, which
+    // is not a zero itself, lies behind the point.
+    const qlonglong zeros =
+        qlonglong(readExponent(exponent)) - fraction.size() + (all.size() - end);
+    if (zeros < 0)
+        return 0;
+    // Tested before the zeros are written, as "1e999999999" would ask for a huge text.
+    if (digits.size() + zeros > kSafeDigits)
+        return ULLONG_MAX;
+    return digits.leftJustified(qsizetype(digits.size() + zeros), u'0').toULongLong();
+}
+
 int readIntText(const QString& raw)
 {
-    // Group 1 is the sign, group 2 the hexadecimal digits, group 3 the decimal ones. The anchors
-    // demand that the whole text fits, so "12abc", "1.5" and a bare "0x" all read as 0.
+    // Group 1 is the sign, group 2 the hexadecimal digits. Groups 3 to 5 belong to a decimal
+    // number: the digits before the point, those behind it, and the exponent with its sign. The
+    // anchors demand that the whole text fits, so "12abc", "5." and a bare "0x" all read as 0.
     static const QRegularExpression form(
-        QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))$"));
+        QStringLiteral("^([+-]?)(?:0[xX]([0-9a-fA-F]+)"
+                       "|([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?)$"));
     const QRegularExpressionMatch match = form.match(raw.trimmed());
     if (!match.hasMatch())
         return 0;
     const bool negative = match.captured(1) == u"-";
-    // Only one of the two digit groups can match, so a filled group 2 settles the base: "-0x10"
-    // gives -16, "010" gives 10.
+    // Group 2 never matches together with the decimal groups, so a filled group 2 settles the
+    // base: "-0x10" gives -16, "010" gives 10.
     const bool hex = match.capturedLength(2) > 0;
-    bool ok = false;
     const qulonglong magnitude =
-        hex ? match.captured(2).toULongLong(&ok, 16) : match.captured(3).toULongLong(&ok, 10);
-    // Too many digits for any integer: only the sign is left to read.
-    if (!ok || magnitude > qulonglong(LLONG_MAX))
+        hex ? hexMagnitude(match.captured(2))
+            : decimalMagnitude(match.captured(3), match.captured(4), match.captured(5));
+    // Too large for any integer, ULLONG_MAX included: only the sign is left to read.
+    if (magnitude > qulonglong(LLONG_MAX))
         return negative ? INT_MIN : INT_MAX;
     // The check above keeps the magnitude within LLONG_MAX, so neither this cast nor the negation
     // below can overflow.
@@ -70,6 +126,8 @@
 
 int readOutputInt(const QJsonValue& value)
 {
+    // The number 1.5 is truncated to 1, while the text "1.5" reads as 0: a text has to hold a
+    // whole number, in whatever notation.
     if (value.isDouble())
         return looseInt(value).value_or(0);
     if (value.isUndefined())
